When the killed-recording test finds a broken file that is not refused properly, its failure does not reliably say which kind of broken file, which attempt or which expectation was at fault. A copy left behind by one attempt can also be counted against later attempts and later inputs. Each failure should point at its own input, attempt and broken expectation, with the checks as strict as today.

The refusal part of the test runs `VideoRepair::finish` five times on each of four inputs: an empty file, noise, the first 32 bytes of a recording followed by noise, and the first 300 bytes of a recording. All attempts write to the same `refused` path, and that file is not cleaned up between them. `finish` is documented to remove its output on failure, but that is exactly what this check exists to verify, so the test should not rely on it for its own isolation. If one attempt leaves `refused` behind and the next one gives up before touching its output, `QFile::exists(refused)` is still true, and the later attempt fails for something it did not do.

The failure text makes this harder to untangle. The three conditions sit in one `EXPECT_FALSE` joined with `||`, so a failure does not say whether the file was accepted, the error was empty or a copy remained. The only hint is `bytes.left(8).toHex()`. For the empty input that hint is an empty string. For `recording.left(32) + noise` and `recording.left(300)` it is the same text, because both begin with the same bytes of the recording. The timing check on `took.elapsed()` does not name the input at all.

I give each input a description next to its bytes and put it in a `SCOPED_TRACE`, with a second trace for the attempt number. A trace covers every check in its scope, including the `ASSERT_TRUE` that writes the broken file and the timing check, so I do not have to repeat the description in each message. Printing more bytes of hex would separate the two recording inputs only after the first 32 bytes, and it would still be unreadable. I split the combined condition into three expectations, which together demand exactly what the old one did.

For the leaked file, I remove `refused` at the end of each attempt, after the existence check. Removing it before that check would hide the very fault being tested. When nothing was left behind, `QFile::remove` simply returns false, which is harmless here. A separate output name per attempt would also isolate them, but it would let stray copies pile up in the folder for no benefit.

Take the 300-byte input and suppose that attempt 0 returns an error but leaves a copy. Today the message shows eight bytes of hex that fit the preceding input equally well, and attempt 1 can fail too if it stops early. With the new lines, the existence check alone fails, under "the first 300 bytes of a recording" and "attempt 0", and attempt 1 starts without the stale copy. An input that is refused properly passes as before. The inputs, their order, the five attempts, the five-second limit passed to `finish` and the 4000 ms bound all stay as they are.

@@ -77,19 +77,34 @@
     QRandomGenerator generator(7);
     for (char& byte : noise)
         byte = char(generator.bounded(256));
-    for (const QByteArray& bytes : { QByteArray(), noise, recording.left(32) + noise, recording.left(300) }) {
+    struct BrokenInput {
+        const char* what; // names the input in a failure
+        QByteArray bytes;
+    };
+    const BrokenInput inputs[] = {
+        { "an empty file", QByteArray() },
+        { "noise", noise },
+        { "the first 32 bytes of a recording, then noise", recording.left(32) + noise },
+        { "the first 300 bytes of a recording", recording.left(300) },
+    };
+    for (const auto& [what, bytes] : inputs) {
+        SCOPED_TRACE(what);
         QFile broken(folder.filePath(QStringLiteral("broken")));
         ASSERT_TRUE(
             broken.open(QIODevice::WriteOnly) && broken.write(bytes) == bytes.size() && broken.flush());
         const QString refused = folder.filePath(QStringLiteral("refused"));
         for (int attempt = 0; attempt < 5; ++attempt) { // a demuxer's error can race its set-up
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
             QElapsedTimer took;
             took.start();
             const VideoRepair::Result result
                 = VideoRepair::finish(broken.fileName(), refused, std::chrono::seconds(5));
             EXPECT_LT(took.elapsed(), 4000) << "refused at once, not at the time limit";
-            EXPECT_FALSE(result.ok || result.error.isEmpty() || QFile::exists(refused))
-                << bytes.left(8).toHex().toStdString();
+            EXPECT_FALSE(result.ok) << "accepted";
+            EXPECT_FALSE(result.error.isEmpty()) << "no reason given";
+            EXPECT_FALSE(QFile::exists(refused)) << "a copy left behind";
+            // A copy left by this attempt must not count against the next one.
+            QFile::remove(refused);
         }
     }
 }
